The stop tests for a request that comes byte by byte check only how long the stop takes. They should also show that a report cut off by a stop is not stored, even if the part that arrived would pass as a report. Otherwise a stand-in server that keeps half-received reports goes unnoticed.

After server.Stop(), ARequestThatComesByteByByteDoesNotHoldItUp compares the elapsed time with AT_ONCE, joins the sending thread and ends. It says nothing about what became of the unfinished request. LabServer::Stop promises that a client that pauses in sending its request loses its connection, and Start promises to serve again with everything that was kept. Together these make the gap testable: whatever the server wrongly stored during the stop is still there after the next Start.

The byte-by-byte test alone would be a weak witness, because its body is a run of the digit 1, which a server might reject as a report anyway. I therefore want a second case in which the received part is a plausible report by itself. It announces Content-Length: 4 and sends the three bytes [1], then nothing more. Only the missing byte tells the server that the request is incomplete. The client must not get a 200 reply, and its connection must end. I accept either a normal close or a reset, since the promise is only that the connection is lost. I also leave open whether some other status comes first.

For the storage check I could expect a count of 0 right after the restart, but that rests on how the listing looks when it is empty. Instead, ExpectNothingStored starts the server again, posts one complete [1], expects status 200 and then expects a count of 1. This also shows that the server still accepts reports after such a stop. Both tests share this check, so it belongs in one function.

Take a faulty server that stores the three bytes [1] when it is stopped. The present assertion passes as long as the stop takes less than AT_ONCE. With the new case, the count after the restart is 2 instead of 1, and the test fails. With a correct server the count is 1. In the byte-by-byte test the check has to come after slow.join(), so that the old client is finished before the server starts again.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(bRefused);
 }
 
+/// Starts a stopped server again and checks that it kept no report.
+void ExpectNothingStored(LabServer& server)
+{
+    LabClient client(server.Start());
+    EXPECT_EQ(client.Post(CYCLES, "[1]").nStatus, 200);
+    EXPECT_EQ(client.Get("/lab/reports/cycle-data").json["count"], 1); // just this one
+}
+
+TEST(LabStop, ARequestWhoseRestDoesNotComeIsNotStored)
+{
+    LabServer server;
+    RawClient socket(server.Start());
+    socket.Send("POST /open/test-cabinet/add/kostrel/cycle HTTP/1.1\r\nHost: a\r\n"
+                "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    socket.ReadUntil("\r\n\r\n");
+    socket.Send("[1]"); // would do as a report, but is a byte shorter than announced
+    server.Stop();
+    EXPECT_THAT(socket.ReadAll(), testing::Not(StartsWith("HTTP/1.1 200 ")));
+    EXPECT_TRUE(socket.IsClosed() || socket.IsReset());
+    ExpectNothingStored(server);
+}
+
 TEST(LabStop, ARequestThatComesByteByByteDoesNotHoldItUp)
 {
     LabServer server;
@@ -82,6 +104,7 @@
     server.Stop();
     EXPECT_LT(steady_clock::now() - start, AT_ONCE);
     slow.join();
+    ExpectNothingStored(server);
 }
 
 TEST(LabStop, AReplyThatNobodyTakesDoesNotHoldItUp)
